Dropdown search is meant to ignore case, but for some letters it does not. Greek capitals with tonos, Cyrillic capitals beyond the basic alphabet such as Ukrainian Ґ or Kazakh Қ, and the capital ẞ are left as capitals, so a search in the other case misses the item. Lowercase letters that share a capital, such as σ and ς or i and ı, do not match each other either.

Make `filterDropdown` find items in these cases too. `lowerText` should lowercase those capitals but keep ς, ı and similar letters as they are. Item order and empty-search behaviour must stay unchanged.

`filterDropdown` lowercases the search once, lowercases each label and detail, and keeps an item when either text contains the search. That comparison is only as good as the lowercasing. If a capital is not mapped, it stays in the text as a capital, and the same word typed in lowercase no longer matches it. The dropdown window takes its visible rows straight from this result, so an item missed here is simply absent from the list.

The Greek rule in `lowerCodePoint` covers 0x391 to 0x3AB without 0x3A2 and adds 0x20. The capitals with tonos are not in that range. They sit just below it, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and they fall through to `return c`. These are ordinary letters of modern Greek: any word that begins with a stressed vowel starts with one of them when it is capitalised.

The Cyrillic rules stop at 0x42F. That covers Russian, and the row 0x400 to 0x40F covers several further letters, but Ґ at 0x490 and Қ at 0x49A come later in the block. Take a label "Қазақша" and the search "қазақша". At present the label keeps 0x49A as its first code point while the search starts with 0x49B, so the item is not found. With the new rule 0x49A becomes 0x49B and both texts are the same.

There is a second cause that no extra capital range can fix. Some capitals have more than one lowercase letter. Greek Σ lowercases to σ (0x3C3), but at the end of a word the lowercase letter is ς (0x3C2). Turkish ı (0x131) has the plain I as its capital, and the ASCII rule turns I into i. In such cases the lowercased capital form and the text as normally written differ by one code point, although they are the same word in two cases.

The label "Ελλάς" with the search "ΕΛΛΆΣ" shows both causes together. Today the search lowercases to ε λ λ, then 0x386 unchanged, then σ, while the label gives ε λ λ, then 0x3AC, then ς. Two positions differ. Mapping 0x386 to 0x3AC repairs the fourth letter but still leaves σ against ς. Only when ς is also treated as σ do both sides become ε λ λ ά σ, and the item is kept.

I keep these two repairs in different places on purpose. Mapping a capital to its lowercase is the job of `lowerText`, so the Greek and Cyrillic additions belong in `lowerCodePoint`. Replacing ς with σ is not lowercasing, because ς already is lowercase, and a caller that asks `lowerText` for lowercase text should get ς back. So I do that step in a separate `matchForm`, which only `filterDropdown` needs, and I apply it to the search and the item texts alike. If only one side went through it, a search that contains ς would stop finding the labels it finds today.

Another way would be to compare everything in capitals, since letters with a common capital then coincide by themselves. That would need a complete second table in the opposite direction next to the existing one. The standard `towlower` is no better: its result depends on the locale, and it takes a single `wchar_t`, whereas this code works on whole code points. A small extra step after the existing lowercasing is less code and gives the same answer on every platform.

For Greek I write the seven tonos capitals as a `switch`. Their distances to the lowercase letters vary: 0x386 moves by 0x26, 0x388 to 0x38A by 0x25, 0x38C by 0x40, and the last two by 0x3F. Pairs written out are easier to check against a code chart than four offsets. With this and the longer Cyrillic list, `lowerCodePoint` would become hard to read, so each script gets its own function and the main one only chooses by block.

The extended Cyrillic letters mostly follow the pattern already used for Latin Extended-A, with an even capital and an odd lowercase letter, so `c | 1` works. There are two exceptions. The range 0x482 to 0x489 holds a sign and combining marks rather than letter pairs, so it has to stay untouched. The capital palochka 0x4C0 has its lowercase at 0x4CF, which shifts the pairs between 0x4C1 and 0x4CE so that the capital is odd. After that, from 0x4D0 to 0x52F, the even and odd pattern returns.

The capital ẞ at 0x1E9E is a single code point far from the other ranges, while its lowercase ß is in Latin-1. It fits beside the rule for 0x178, which likewise has its lowercase at 0xFF. I do not turn ß into "ss". That would let a search for ß match every double s, and a search for a single s match every ß, which is a much looser search than ignoring case.

The letters that share a capital are a short list in the ranges handled here: the micro sign with μ, ı with i, the long s with s, the final sigma, and the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon. The micro sign matters in practice, because the one in Latin-1 and the Greek μ look the same and are different code points. A visible consequence is that typing i now also finds labels with ı, and the reverse. For a search that ignores case I consider that right, because I is the capital of ı.

Accents still count. A search for "ΕΛΛΑΣ" without the tonos does not find "Ελλάς", because α and ά remain different letters. Greek text in capitals often omits the accent, so that might be a useful extension, but it would mean ignoring accents, which is a different rule from ignoring case and would affect every script.

An empty search still gives an empty needle, since `matchForm` replaces code points one for one and never adds or drops any. The `needle.empty()` test therefore keeps its meaning, and the loop still pushes the indices in order. Each item text costs one further pass over its code points, which is small beside the decoding. The declaration of `filterDropdown` describes the match in terms of lower-cased text. That wording stays a fair summary, although letters with a common capital now match as well.

Tests should pin `lowerText` for each of the seven tonos capitals, for 0x490, 0x4C0, 0x4C1 and 0x52E, and for 0x1E9E, in both the UTF-8 and the wide form. They should also check that 0x482, ς and ı come back unchanged. For `filterDropdown`, the two example words belong in the tests in both directions, with capitals once in the label and once in the search. A search for "ΕΛΛΑΣ" that leaves out "Ελλάς" would record that accents are still significant.

@@ -1,9 +1,10 @@
 /*
  * Holds the arithmetic of a dropdown list, free of any window calls. lowerText decodes UTF-8 or
  * wide text into code points and lowercases a fixed set of ranges, and filterDropdown keeps the
- * items whose label or detail contains the lowercased search. The remaining functions handle typed
- * characters and backspace, move the highlighted row, and size and scroll the list in px units
- * based on dropdownRowHeight.
+ * items whose label or detail contains the search regardless of case. For that it also treats
+ * lowercase letters that share a capital, such as the two Greek sigmas, as one letter. The
+ * remaining functions handle typed characters and backspace, move the highlighted row, and size
+ * and scroll the list in px units based on dropdownRowHeight.
  */
 #include "ui/dropdown_logic.h"
 
@@ -12,6 +13,36 @@
 #include "ui/units.h"
 
 namespace {
+
+char32_t lowerGreek(char32_t c) {
+    // The plain capitals move up by 0x20, skipping the unassigned 0x3A2.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    // The capitals with tonos lie before them, at varying distances from their lowercase.
+    switch (c) {
+        case 0x386: return 0x3AC;  // alpha
+        case 0x388: return 0x3AD;  // epsilon
+        case 0x389: return 0x3AE;  // eta
+        case 0x38A: return 0x3AF;  // iota
+        case 0x38C: return 0x3CC;  // omicron
+        case 0x38E: return 0x3CD;  // upsilon
+        case 0x38F: return 0x3CE;  // omega
+        default: return c;
+    }
+}
+
+char32_t lowerCyrillic(char32_t c) {
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    // Historic letters, then those of Ukrainian, Kazakh and others: the capital is even and the
+    // lowercase odd. 0x482 to 0x489 between them are signs and combining marks.
+    if (c >= 0x460 && c <= 0x481) return c | 1;
+    if (c >= 0x48A && c <= 0x4BF) return c | 1;
+    // The palochka has its lowercase at the end of the next range, where the capitals are odd.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+    if (c >= 0x4D0 && c <= 0x52F) return c | 1;
+    return c;
+}
 
 char32_t lowerCodePoint(char32_t c) {
     // ASCII A..Z move to a..z. In Latin-1, the capitals C0..DE move up by 0x20, skipping 0xD7, the
@@ -26,17 +57,43 @@
     // In these ranges the capital is odd, so it moves up by one.
     if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
     if (c >= 0x14A && c <= 0x177) return c | 1;
+    // Two capitals whose lowercase is in Latin-1: Y with diaeresis and the sharp s.
     if (c == 0x178) return 0xFF;
+    if (c == 0x1E9E) return 0xDF;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-    // Greek capitals move up by 0x20, skipping the unassigned 0x3A2.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c >= 0x370 && c <= 0x3FF) return lowerGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return lowerCyrillic(c);
     return c;
 }
 
-bool contains(const std::u32string& hay, const std::u32string& needle) {
-    return hay.find(needle) != std::u32string::npos;
+// Some capitals have several lowercase letters. Each of those becomes the one that lowerCodePoint
+// gives for the capital, so that a word matches its own spelling in capitals.
+char32_t matchCodePoint(char32_t c) {
+    switch (c) {
+        case 0xB5: return 0x3BC;   // micro sign: mu
+        case 0x131: return U'i';   // dotless i, whose capital is the plain I
+        case 0x17F: return U's';   // long s
+        case 0x3C2: return 0x3C3;  // final sigma
+        case 0x3D0: return 0x3B2;  // beta symbol
+        case 0x3D1: return 0x3B8;  // theta symbol
+        case 0x3D5: return 0x3C6;  // phi symbol
+        case 0x3D6: return 0x3C0;  // pi symbol
+        case 0x3F0: return 0x3BA;  // kappa symbol
+        case 0x3F1: return 0x3C1;  // rho symbol
+        case 0x3F5: return 0x3B5;  // epsilon symbol
+        default: return c;
+    }
+}
+
+// The form in which lowercased texts are compared. The search and the item texts both need it.
+std::u32string matchForm(std::u32string lowered) {
+    for (char32_t& c : lowered) c = matchCodePoint(c);
+    return lowered;
+}
+
+// The needle is already in its match form; the UTF-8 text is brought into it here.
+bool contains(const std::string& text, const std::u32string& needle) {
+    return matchForm(lowerText(std::string_view(text))).find(needle) != std::u32string::npos;
 }
 
 }  // namespace
@@ -92,11 +149,10 @@
 std::vector<int> filterDropdown(const std::vector<DdItem>& items, std::wstring_view search) {
     std::vector<int> rows;
     rows.reserve(items.size());
-    const std::u32string needle = lowerText(search);
+    const std::u32string needle = matchForm(lowerText(search));
     for (size_t i = 0; i < items.size(); ++i) {
         // An empty search keeps every item. The result lists item indices in their original order.
-        if (needle.empty() || contains(lowerText(std::string_view(items[i].label)), needle) ||
-            contains(lowerText(std::string_view(items[i].detail)), needle))
+        if (needle.empty() || contains(items[i].label, needle) || contains(items[i].detail, needle))
             rows.push_back(int(i));
     }
     return rows;
